The test that a plain user's commands are refused compares only the stored state, and only once, after the last command. A refused command that altered the system folder would pass, and a changed state does not say which command caused it. Check both after each refused command. Also pin down that a refused install leaves its printer name free for an administrator's install.

The loop runs each command as a plain user and checks the exit code 1, the refusal text and "nothing changed". The claim that nothing changed is then tested by a single comparison of `Stored()` with `before`, after the loop. `Stored()` reads the spooler and registry state and the shared settings folder C:\_qorv. It does not read C:\Windows\System32, which holds the driver folder and the model database that an install writes. A command could therefore print its refusal, leave a file there and still pass.

The position of the comparison is the second weakness. `SCOPED_TRACE(c.args)` ends with each pass of the loop, so a failure after the loop carries no command. Suppose the refused `upgrade` rewrote a printer's state file. Today the test reports one failure, "a refused command changed the stored state", with no hint of the culprit. With the comparison inside the loop, the first failure appears under the trace of the `upgrade` arguments. The `lock` case after it fails too, because `before` stays the state from before all the commands, so the first trace is the one to read. If instead `lock` dropped a file into System32, today's test passes, while the new comparison fails under the trace of `lock`.

For the system folder I use `TreeSnapshot`, which the test support already provides and which returns every entry with the bytes of its files. Widening `Stored()` itself would be the other way, but it belongs to the shared host fixture, and other tests probably rely on what it covers now. A small helper in this fixture keeps the wider look local. I compare with `EXPECT_TRUE` and a short message, as the stored state is compared already, because `EXPECT_EQ` would print the contents of the whole folder twice on a failure. Links count by name only, so the built modules are not read on every pass. The added cost is one reading of the state and of the folder per command, which is acceptable for a list this short.

An unchanged snapshot proves little unless the snapshot notices a real install. The new test covers that: after a refused `install QK7600 Second` it takes the snapshot, lets the administrator run the same install, and expects the folder to differ. The difference should come at least from the registration of the QK7600 model in the system folder's database, since the test machine starts with only the QK7700 installed.

The same test pins down what a user sees around a refusal. `printers` does not list `Second` after the refused install, the administrator's install under that name answers 0, and `printers` run by the plain user then lists it. I clear `out` before each run whose text is searched, so that the word `Second` from an earlier message cannot satisfy or break a check. Nothing in the program has to change for this. The refusal texts and exit codes are expected exactly as before, and the stored-state check is kept and made stricter.

@@ -12,6 +12,9 @@
 class AdministratorCommands : public HostWorld {
   protected:
     std::string Printer() const { return "'" + qorv::MachineUtf8(printerName) + "'"; }
+    // Every entry of the system folder, the driver folder and the model database among them, which
+    // Stored() does not cover.
+    std::string SystemFolder() const { return TreeSnapshot(HostPath(u"C:\\Windows\\System32")); }
 };
 
 TEST_F(AdministratorCommands, APlainUserIsRefusedWhatChangesThePrinterForEveryUser) {
@@ -35,14 +38,33 @@
         {"lock " + Printer() + " rdmMediaType=DMMEDIA_THICK1", "lock or unlock the settings"},
     };
     const auto before = Stored();
+    const std::string folder = SystemFolder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         out.clear();
         EXPECT_EQ(Host(c.args, &out), 1);
         EXPECT_NE(out.find("only an administrator can " + c.refused), std::string::npos) << out;
         EXPECT_NE(out.find("nothing changed"), std::string::npos) << out;
+        EXPECT_TRUE(Stored() == before) << "a refused command changed the stored state";
+        EXPECT_TRUE(SystemFolder() == folder) << "a refused command changed the system folder";
     }
-    EXPECT_TRUE(Stored() == before) << "a refused command changed the stored state";
+}
+
+// A refused install leaves its name free: an administrator then installs the printer under it,
+// which does change the system folder.
+TEST_F(AdministratorCommands, ARefusedInstallLeavesItsNameToAnAdministrator) {
+    std::string out;
+    EXPECT_EQ(Host("install QK7600 Second", &out), 1) << out;
+    const std::string folder = SystemFolder();
+    out.clear();
+    ASSERT_EQ(Host("printers", &out), 0) << out;
+    EXPECT_EQ(out.find("Second"), std::string::npos) << out;
+    out.clear();
+    ASSERT_EQ(Host("--admin install QK7600 Second", &out), 0) << out;
+    EXPECT_FALSE(SystemFolder() == folder) << "the install left the system folder as it was";
+    out.clear();
+    ASSERT_EQ(Host("printers", &out), 0) << out;
+    EXPECT_NE(out.find("Second"), std::string::npos) << out;
 }
 
 // A connection installs its server's driver when this computer lacks it, which only an
